The source selector lists the stored sources by name only. Someone with several sources cannot tell which are playlists and which are accounts, how old each catalog is, or whether choosing an entry will probably start a long download instead of showing a recent catalog. Hovering over an entry in the opened list should show the kind of source, when its catalog was last updated (or that it never was), and when the next refresh is due, or that it is due now. This should keep up with finished loads and with time passing while the window stays open.

The selector is filled in `selectFirstSource()` with `sourceCombo->addItem(source.name, source.name)`, so an entry gets its visible text and the same name as its user data, and nothing more. The loop has the whole `SourceConfig` in hand at that point, including `type` and `lastUpdated`, but neither reaches the user. Someone who opens the list sees bare names and has to pick an entry to learn anything else about it.

The missing information matters because age decides what a load costs. `checkAutoRefresh()` compares `QDateTime::currentSecsSinceEpoch() - activeSource.lastUpdated` with `catalogRefreshPeriodSeconds`, which the window's header sets to 86400 seconds. The header also says that the loaders take younger catalogs from the cache and refetch older ones. The program therefore already has a clear notion of a catalog being due, and it only has to say so.

I put the information in the item's `Qt::ToolTipRole`. Qt's list view shows that role by itself when the mouse rests on an entry, so no new widget or event handling is needed. Putting the age into the entry's text would make the names longer and change what `itemText()` returns, which other code may rely on. The user data has to stay the plain name, because the entries are looked up by it.

I leave the tooltip of the combo box itself alone. Whatever builds the box may have given it one, which I would have to check, and replacing it is not part of this need. The active source has its own entry in the list, so its state can be read there like any other.

The text has three lines: the kind, the last update and the next refresh. For the kind I use `isAccountSource()`, which separates accounts from playlists and treats any other stored value as a playlist, in line with the rest of the program. I do not put the source name or its address into the tooltip. The name is already in the entry, an address may carry a password, and Qt may interpret user-supplied text in a tooltip as rich text.

For the times I prefer absolute ones over wording such as "three hours ago". A relative age is wrong soon after it is written, whereas a date and time stays true until the next fetch. `QLocale().toString()` with `QLocale::ShortFormat` writes them the way the user's locale does, which needs one more Qt header. Only the wording that a refresh is due now depends on the clock, so that is the only part that has to be renewed as time passes.

The test for being due must match the one in `checkAutoRefresh()` exactly. That function returns early while the difference is less than the period, so a catalog whose age equals the period is already refetched. The tooltip uses the same strict comparison, with the period passed in from `catalogRefreshPeriodSeconds` instead of being repeated as a second number. If the period changes one day, the tooltips follow.

Take a playlist with `lastUpdated` 1700000000 while the clock stands at 1700010000. Today its entry has only the name, and `selectFirstSource()` sets no tooltip on it. With the new code the age is 10000 seconds, which is less than 86400, so the tooltip says "Playlist", gives the short form of 14 November 2023, 22:13 UTC in the user's own time zone as the last update, and gives the same time one day later as the next due refresh. At 1700086400 the age is exactly 86400 and the last line becomes "Due for a refresh now".

A source that has never been fetched has `lastUpdated` 0, the default in `SourceConfig`. Formatting that as a date would show the beginning of 1970, so the helper writes "never" for zero and for anything below it. The due line needs no special case: the difference from zero is far more than a day, so the source is due now. A timestamp in the future, after the system clock was set back, gives a negative age and counts as not due, which is also how `checkAutoRefresh()` reads it.

The active source needs some care, because the window keeps its own copy in `activeSource`, separate from the list in `sourceManager`. The automatic refresh decides by the copy, so for that entry the tooltip reads the copy as well, and the two cannot contradict each other. Before the first load `activeSource` has an empty name, so an empty name never counts as the active one. If an entry has no stored source behind it, its tooltip is cleared instead of keeping an old statement.

The tooltips have to be written at four moments. The first is while the selector is filled, before its signals are unblocked. The second is in `loadSource()`, because the source dialog's code calls it with a new or changed record, and such an entry should not stay undescribed for the whole download. The third is at the top of `checkAutoRefresh()`, ahead of its early returns, so that every tick of its timer renews the entries of all sources and not just the active one.

The fourth moment is in `catalogFetchStepDone()`, once the cover is hidden. The loaders call this function, and one of them may record the new `lastUpdated` only after the call returns; I would have to check the order in each of them. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the caller has finished. The window is the context object, so a queued call is dropped if the window goes away first.

Setting item data makes the combo box react to a data change in its model. The current index does not move, so no load can start from it. The helper still compares the new text with the one already there and writes only when they differ, so most timer ticks do not touch the model at all. The header allows no new member from here, so the helpers are free functions in the anonymous namespace that take the combo box, the sources, the active copy and the period.

A test can build a window over stored sources with chosen `lastUpdated` values and read `itemData(index, Qt::ToolTipRole)`. It should pin down the zero timestamp, a recent one and one more than a day old, and check that the user data and text of each entry are still the name. Another useful case finishes a forced load, lets the event loop run, and expects the active entry to show the new time. The expected dates should be formatted through `QLocale` too, because the short form differs between locales.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,57 @@
     return MainWindow::tr("The password of %1 is not saved yet: the keyring is not available. If Mirovo Player ends "
                           "before it is saved, it must be typed again.")
         .arg(secret.sourceName);
+}
+
+QString shortLocalTime(qint64 secondsSinceEpoch)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QLocale::ShortFormat);
+}
+
+// What the selector tells of a source besides its name: its kind, when its catalog was last
+// updated and when the next refresh is due. The times are absolute, so that they stay true while
+// the window is open; only a refresh falling due changes the text. Neither the name nor the address
+// is in it: a tooltip may be taken for rich text, and an address may carry a password.
+QString sourceTooltip(const SourceConfig& source, qint64 now, qint64 refreshPeriodSeconds)
+{
+    QStringList lines;
+    lines << (isAccountSource(source.type) ? MainWindow::tr("Account") : MainWindow::tr("Playlist"));
+
+    if (source.lastUpdated > 0)
+        lines << MainWindow::tr("Catalog last updated: %1").arg(shortLocalTime(source.lastUpdated));
+    else
+        lines << MainWindow::tr("Catalog last updated: never");
+
+    // The same bound as that of the automatic refresh.
+    if (now - source.lastUpdated < refreshPeriodSeconds)
+        lines << MainWindow::tr("Next refresh due: %1")
+                     .arg(shortLocalTime(source.lastUpdated + refreshPeriodSeconds));
+    else
+        lines << MainWindow::tr("Due for a refresh now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltips of the selector's entries up to date. An entry is matched by the name it
+// holds, the first source of that name counting, as when the entry is selected. The active source
+// is described from the window's own copy, which the automatic refresh goes by.
+void describeSources(
+    QComboBox* combo, const QList<SourceConfig>& sources, const SourceConfig& active, qint64 refreshPeriodSeconds)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString name = combo->itemData(index, Qt::UserRole).toString();
+        const auto stored = std::find_if(sources.cbegin(), sources.cend(),
+            [&name](const SourceConfig& source) { return source.name == name; });
+
+        // An entry without a stored source has nothing to tell.
+        QString tooltip;
+        if (stored != sources.cend()) {
+            const bool isActive = !name.isEmpty() && name == active.name;
+            tooltip = sourceTooltip(isActive ? active : *stored, now, refreshPeriodSeconds);
+        }
+        if (combo->itemData(index, Qt::ToolTipRole).toString() != tooltip)
+            combo->setItemData(index, tooltip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     const QList<SourceConfig> sources = sourceManager->sources();
     for (const SourceConfig& source : sources)
         sourceCombo->addItem(source.name, source.name);
+    describeSources(sourceCombo, sources, activeSource, catalogRefreshPeriodSeconds);
     sourceCombo->blockSignals(false);
 
     if (sourceCombo->count() == 0) {
@@ -131,6 +185,8 @@
         clearSectionFailures();
     activeSource = config;
     sourceManager->setLastActiveSourceName(activeSource.name);
+    // A source just added or edited is described at once, not only when its download is through.
+    describeSources(sourceCombo, sourceManager->sources(), activeSource, catalogRefreshPeriodSeconds);
     ++loadGeneration;
     loadProgress->restart();
 
@@ -191,6 +247,9 @@
 
 void MainWindow::checkAutoRefresh()
 {
+    // Any source, not just the active one, may have fallen due since the last look.
+    describeSources(sourceCombo, sourceManager->sources(), activeSource, catalogRefreshPeriodSeconds);
+
     if (activeSource.name.isEmpty())
         return;
     if (QDateTime::currentSecsSinceEpoch() - activeSource.lastUpdated < catalogRefreshPeriodSeconds)
@@ -220,5 +279,12 @@
     loadingOverlay->hide();
     loadProgress->stop();
     traceLoad("catalog settled");
+    // Queued: a loader may note the time of its update only after this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            describeSources(sourceCombo, sourceManager->sources(), activeSource, catalogRefreshPeriodSeconds);
+        },
+        Qt::QueuedConnection);
     globalSearchCatalogSettled();
 }
